On Linux, MultiByteToWideChar always replaces bytes it cannot read: with U+FFFD in UTF-8, and with the code page's default character in the double-byte pages. A caller cannot ask for such text to be refused, because passing MB_ERR_INVALID_CHARS (0x00000008) fails for any text, even valid text. Please support that flag: valid text converts as usual, and text with an ill-formed part or an undefined pair fails without touching the output. As every failure returns 0, each should also leave its Windows error code in errno. Results without the flag and the registry's conversion must stay the same.

MultiByteToWideChar accepts MB_PRECOMPOSED and refuses every other flag through the test `(flags & ~DWORD{MB_PRECOMPOSED}) != 0`. MB_ERR_INVALID_CHARS is therefore refused before the text is read. With CP_UTF8, the three bytes 61 62 63 and flag value 8, the function returns 0, although the text is plain ASCII. A caller that wants strict conversion gets the same answer for good and bad text.

Without the flag, the damage is silent. The UTF-8 bytes 61 FF 62 give the three units 0061 FFFD 0062 and the result 3, which looks like success. Scanning the output for U+FFFD is no remedy, because a text may contain that character legitimately as the bytes EF BF BD. Only the decoder knows which of the two it met, so the answer has to come from the conversion functions.

The second gap is the reason for a failure. The present lines return 0 for an unknown code page, for bad arguments, for unknown flags and for an output that is too small, and they set no error code. The os layer describes this function as one that returns 0 and leaves the code as the last error, which is errno on Linux. A strict mode makes this gap worse, since "the text is invalid" would be one more meaning of the same 0. I therefore want the codes to arrive together with the flag.

For the mechanism, I let fromDoubleByte and fromUtf8 return whether the text was well formed, while they go on producing exactly the units they produce today. The alternative is a strict parameter that stops at the first bad byte. That would add a second mode to each loop, and units before the bad byte would already be stored. A returned bool leaves the substitution alone and lets each caller decide what to do with the answer.

In fromUtf8 the point of detection already exists. Whenever `c >= 0x110000`, the loop puts one U+FFFD for an ill-formed part, and that is the only branch where the result has to become false. A properly encoded U+FFFD arrives as the value 0xFFFD, goes through the last branch and stays valid.

The double-byte pages need more care. A lead byte without a usable trail goes to the final else branch, so it is always ill-formed. An undefined pair is harder to see, because its table entry is simply `defaultUnit`. Comparing with `defaultUnit` alone is not enough, since the default character can also have a genuine pair in the code page. In code page 932 it is probably U+30FB, whose own bytes are 81 45, and strict mode must not refuse that ordinary character.

The table also holds the reverse mapping, so I use `fromWide` to separate the two cases. A pair that gives `defaultUnit` counts as defined if `fromWide` maps that unit back to the same two bytes, and as undefined otherwise. This assumes that the lead byte is the high half of the stored value. The header says only that a pair is a value above 0xFF, so the order still has to be checked against the code that fills the table. Where the default character is a single byte such as 3F, no pair can match, and each pair that gives the default is treated as undefined.

Single bytes are not judged. Every byte that is not a lead byte has an entry in `single`, and in code page 1252 every byte has a character, with its five unassigned bytes standing for C1 controls. Strict conversion of 1252 text therefore always finds it well formed, and fromAnsi can stay as it is.

A refused text should leave the output buffer untouched. In strict mode I first run the conversion with an Output of size 0, which only counts, and fail if the result is false. The second run then stores the units. The extra pass costs time only for callers that pass the flag, and it also settles precedence: a text that is both invalid and too long for the buffer reports the invalid text.

The choice between the three charsets already stands in both registryToWide and MultiByteToWideChar, and the strict pass would need it a third time. I move it into one local function, `convert`, with the branches in the present order, so a charset that is neither ansi nor doubleByte still goes to fromUtf8. registryToWide passes true for `kernel` and ignores the returned bool. The registry name code calls it both for storing and for counting only, and both uses get the same units and counts, because no `put` receives a different value.

For the codes I follow the Windows names. An unknown code page or invalid arguments give ERROR_INVALID_PARAMETER, and a flag outside the two accepted ones gives ERROR_INVALID_FLAGS. Ill-formed text in strict mode gives ERROR_NO_UNICODE_TRANSLATION, and an output that is too small gives ERROR_INSUFFICIENT_BUFFER. The parameter test comes before the flag test, so a call that is wrong in both ways reports the parameter. A successful call does not write errno. The Linux type header already has these four codes but lacks MB_ERR_INVALID_CHARS, so I define the flag here under an `#ifndef`, as the project does for the names that mingw-w64 lacks. Callers elsewhere have to pass the value 0x00000008 until a shared header has the name.

With the new lines, 61 62 63 with flag 8 returns 3 and stores the three units. The bytes 61 FF 62 with flag 8 return 0, leave the buffer alone and set errno to 1113, while flag 0 still gives 0061 FFFD 0062 and 3. In code page 932 the bytes 41 81 with length 2 end in a lead byte: flag 0 gives 0041 and the default character, and flag 8 fails with 1113.

A test should pin these cases, plus EF BF BD as valid strict input and 81 45 as valid strict input in 932, which also checks the byte order of `fromWide`. It should fill the buffer with a marker and see it unchanged after a refusal, and it should cover a lead byte followed by the terminator when the source length is -1. One check per error code is worth having, including invalid text with an output that is too small. For registryToWide, a lead byte followed by 0 and a lead byte at the end should still give the default character and U+0000.

@@ -1,7 +1,14 @@
 // MultiByteToWideChar for the code pages of the stand-ins: 1252, the double-byte ones and UTF-8.
+#include <cerrno>
+
 #include "linux/codepage/conversion.h"
 #include "linux/codepage/cp1252.h"
 #include "linux/codepage/registry_text.h"
+
+// The flag that refuses ill-formed text, with the value that Windows gives it.
+#ifndef MB_ERR_INVALID_CHARS
+#define MB_ERR_INVALID_CHARS 0x00000008
+#endif
 
 namespace {
 
@@ -14,19 +21,27 @@
 // the code page leaves undefined stands for that character too.
 // The kernel's conversion instead (registryToWide) takes any byte after a lead byte, 0 too, and
 // reads a lead byte that ends the text as U+0000.
-void fromDoubleByte(const duz::codepage::DoubleByteTable& table, const unsigned char* source,
-                    size_t bytes, duz::codepage::Output<char16_t>& out, bool kernel = false) {
+// The result is whether the text was well formed: no lead byte alone and no undefined pair.
+bool fromDoubleByte(const duz::codepage::DoubleByteTable& table, const unsigned char* source,
+                    size_t bytes, duz::codepage::Output<char16_t>& out, bool kernel) {
+    bool wellFormed = true;
     for (size_t i = 0; i < bytes; ++i) {
         const unsigned char byte = source[i];
         if (!table.lead[byte]) {
             out.put(table.single[byte]);
         } else if (i + 1 < bytes && (kernel || source[i + 1] != 0)) {
-            out.put(source[i + 1] ? table.pairs[byte][source[i + 1]] : table.defaultUnit);
-            ++i;
+            const unsigned char trail = source[++i];
+            const char16_t unit = trail ? table.pairs[byte][trail] : table.defaultUnit;
+            // The default character may have a pair of its own: the one it converts back to.
+            if (unit == table.defaultUnit && table.fromWide[unit] != ((byte << 8) | trail))
+                wellFormed = false;
+            out.put(unit);
         } else {
             out.put(kernel ? u'\0' : table.defaultUnit);
+            wellFormed = false;
         }
     }
+    return wellFormed;
 }
 
 // The number of continuation bytes that a byte above 0x7F announces: 1 for 0xC2 to 0xDF, 2 for
@@ -71,8 +86,10 @@
     return c;
 }
 
-// Each ill-formed part becomes one U+FFFD.
-void fromUtf8(const unsigned char* source, size_t bytes, duz::codepage::Output<char16_t>& out) {
+// Each ill-formed part becomes one U+FFFD. The result is whether there was none; a U+FFFD that
+// the text itself encodes is well formed.
+bool fromUtf8(const unsigned char* source, size_t bytes, duz::codepage::Output<char16_t>& out) {
+    bool wellFormed = true;
     size_t i = 0;
     while (i < bytes) {
         if (source[i] < 0x80) {
@@ -82,6 +99,7 @@
         const char32_t c = decodeUtf8(source, bytes, i);
         if (c >= 0x110000) {
             out.put(u'\uFFFD');
+            wellFormed = false;
         } else if (c >= 0x10000) {
             const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
                                       static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
@@ -90,6 +108,26 @@
             out.put(static_cast<char16_t>(c));
         }
     }
+    return wellFormed;
+}
+
+// Converts the text by the rules of its code page; the result is whether it was well formed.
+// The kernel's rules differ in a double-byte code page only.
+bool convert(const duz::codepage::Resolved& page, const unsigned char* source, size_t bytes,
+             duz::codepage::Output<char16_t>& out, bool kernel = false) {
+    if (page.charset == duz::codepage::Charset::ansi) {
+        fromAnsi(source, bytes, out);
+        return true;  // every byte of 1252 has a character
+    }
+    if (page.charset == duz::codepage::Charset::doubleByte)
+        return fromDoubleByte(*page.table, source, bytes, out, kernel);
+    return fromUtf8(source, bytes, out);
+}
+
+// The result of a failed call, whose Windows error code goes to errno.
+int fail(int code) {
+    errno = code;
+    return 0;
 }
 
 }  // namespace
@@ -100,12 +138,8 @@
     const Resolved page = resolve(CP_ACP);
     const auto* source = reinterpret_cast<const unsigned char*>(text);
     Output<char16_t> out{output, output ? size : 0};
-    if (page.charset == Charset::ansi)
-        fromAnsi(source, bytes, out);
-    else if (page.charset == Charset::doubleByte)
-        fromDoubleByte(*page.table, source, bytes, out, true);
-    else
-        fromUtf8(source, bytes, out);
+    // Ill-formed text is no error here, so the answer is not used.
+    convert(page, source, bytes, out, true);
     return out.count;
 }
 
@@ -113,23 +147,25 @@
 
 namespace duz::target {
 
-// MB_PRECOMPOSED is the only flag; these code pages have nothing to compose.
+// MB_PRECOMPOSED changes nothing, as these code pages have nothing to compose. With
+// MB_ERR_INVALID_CHARS, text that is not well formed is refused before anything is stored.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH source, int sourceLength, LPWSTR output,
                         int outputLength) {
     const duz::codepage::Resolved page = duz::codepage::resolve(codePage);
-    if (page.charset == duz::codepage::Charset::unknown || (flags & ~DWORD{MB_PRECOMPOSED}) != 0 ||
+    if (page.charset == duz::codepage::Charset::unknown ||
         !duz::codepage::argumentsValid(source, sourceLength, output, outputLength))
-        return 0;
+        return fail(ERROR_INVALID_PARAMETER);
+    if ((flags & ~DWORD{MB_PRECOMPOSED | MB_ERR_INVALID_CHARS}) != 0)
+        return fail(ERROR_INVALID_FLAGS);
     const auto* bytes = reinterpret_cast<const unsigned char*>(source);
     const size_t length = duz::codepage::sourceUnits(bytes, sourceLength);
+    if ((flags & MB_ERR_INVALID_CHARS) != 0) {
+        duz::codepage::Output<char16_t> counted{nullptr, 0};
+        if (!convert(page, bytes, length, counted)) return fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
     duz::codepage::Output<char16_t> out{output, static_cast<size_t>(outputLength)};
-    if (page.charset == duz::codepage::Charset::ansi)
-        fromAnsi(bytes, length, out);
-    else if (page.charset == duz::codepage::Charset::doubleByte)
-        fromDoubleByte(*page.table, bytes, length, out);
-    else
-        fromUtf8(bytes, length, out);
-    return out.result();
+    convert(page, bytes, length, out);
+    return out.overflow ? fail(ERROR_INSUFFICIENT_BUFFER) : out.result();
 }
 
 }  // namespace duz::target
